When the display code page is 950, ordinary characters are drawn in Big5, but their emphasis dot is still output with its GB code, so it can appear as a wrong glyph. Support Big5 for the dot too in builds with Hanconv. GB display and symbol-face characters must stay unchanged.

The character's code string goes through `Hanconv` before `TextOutA` when `GetDisplayCodePage()` is 950 and the glyph class is not `kSpecial`. The emphasis dot is a second `TextOutA` call with the fixed literal "\xA1\xA4", and nothing converts it. Both calls use the font selected in the device context, so one face receives a Big5 code for the character and a GB code for its dot. The literal is right for GB display only.

Take the code 0xD6D0 with `emphasis` set, `h` equal to 16 and code page 950. At present the character is output as the two bytes `Hanconv` returns, while the dot is output 12 pixels lower as 0xA1 0xA4. With the new behaviour the dot has the same position, but its bytes are what `Hanconv` makes of 0xA1 0xA4. With code page 936 both versions output 0xD6 0xD0 and then 0xA1 0xA4.

I want the character and the dot to share one rule, so the condition and the `Hanconv` call move into a small helper that takes the text, its length and the glyph class. I could write the Big5 bytes of the dot as a second literal, but that would duplicate knowledge that belongs to `Hanconv`. The class also inherits a virtual `ToDisplayCode`, but the character does not use it here, and a derived document could make the two diverge. `Hanconv` works in place, so the dot needs a writable local array. Filling it anew for each emphasised character also means that a later `SetDisplayCodePage` call takes effect at once, which a kept converted copy would miss.

For `kSpecial` characters the dot keeps its present bytes, because the selected font is a symbol face and Big5 codes mean nothing there. A build without `WQB_WITH_HANCONV` converts neither text, as today. A test should compare the dot's bytes under code page 950 with the `Hanconv` result for 0xA1 0xA4, and check that they stay 0xA1 0xA4 under 936 and for a special character. It still has to be checked that the conversion table maps this dot; it probably does, since it is a common GB2312 symbol.

@@ -21,6 +21,16 @@
   // 0xB041 counts as an extension through its second byte, 0xD6D0 does not.
   uint8_t b = code[0], s = code[1];
   return b > 0x80 && (b < 0xA0 || s < 0xA0);
+}
+
+// Converts GB text to Big5 in place while the display code page is 950. Codes of the symbol faces
+// are not GB text, so whatever is drawn in such a face stays as it is.
+void ConvertForDisplay(char* text, int length, int glyphClass) {
+#ifdef WQB_WITH_HANCONV
+  if (CWitsS72::GetDisplayCodePage() == 950 && glyphClass != kSpecial) {
+    Hanconv(reinterpret_cast<BYTE*>(text), length);
+  }
+#endif
 }
 
 }  // namespace
@@ -93,14 +103,15 @@
       at.y += f.yShift;
       SetTextColor(dc, colourIsValue ? state_.colour : ColorWordToRGB(state_.colour));
       int n = static_cast<int>(strlen(code));
-#ifdef WQB_WITH_HANCONV
-      if (GetDisplayCodePage() == 950 && f.glyphClass != kSpecial) {
-        Hanconv(reinterpret_cast<BYTE*>(code), n);
-      }
-#endif
+      ConvertForDisplay(code, n, f.glyphClass);
       int tx = (clipped && f.slant == -900) ? at.x + h : at.x;
       TextOutA(dc, tx, at.y, code, n);
-      if (f.emphasis) TextOutA(dc, at.x, at.y + h * 3 / 4, "\xA1\xA4", 2);
+      if (f.emphasis) {
+        // The GB middle dot, drawn in the character's font and so in the same code page.
+        char dot[] = "\xA1\xA4";
+        ConvertForDisplay(dot, 2, f.glyphClass);
+        TextOutA(dc, at.x, at.y + h * 3 / 4, dot, 2);
+      }
       // An extension character may have put face 0 in the device context while lastFont already
       // equals f; without this the next character would skip selection and keep that face.
       if (clipped && extension) SelectChineseFont(dc, f.fontNumber, w, h);
